The typed-text tests cover key-downs well but hardly touch character messages, the way the platform's text input and replayed text arrive. The range of accepted characters is sampled once, a key-down and its repeating message are paired for a single small letter, and code 12 never appears. The escape case says what follows is left for the next entry, yet nothing follows it. Please cover the accepted codes, the dropping of repeats with Shift and Caps Lock, the queue limit for messages, line clearing, leftovers after Escape, and key-downs outside a text entry.

The typed-text queue has two producers. Input_QueueTypedChar turns a virtual key into a character, and Input_QueueCharMessage takes a character that has already been formed by the platform's text input or by a replay. The tests around Shift, Caps Lock, the control keys and the full queue use only the first producer. The second is reached only through the replay table near the end, so its contract is mostly unchecked.

That contract is precise. A character message is kept when it is printable, from 32 to 126, or one of the control codes 8, 12, 13 and 27, and everything else is dropped. In addition, the message that repeats the key-down just queued is dropped once, so that a key typed on the keyboard does not appear twice. Each half of this can break on its own, and a player would see the result at once in a text field.

The present coverage of the first half is one replay with two accented letters around a "t". It shows that bytes such as 0xC3 and 0xA9 are dropped, but it says nothing about the boundaries. If the upper bound moved to 127, or code 12 fell out of the accepted set, no present case would notice, because none of the replays carries either value.

The second half rests on one replay as well: key 30 down, the text "a", key 30 up, the text "b", then Enter, giving "ab". This shows that one repeat is dropped for a small letter. It does not show that the drop happens only once, nor that it works when Shift or Caps Lock changes the character the key produces.

For the modifier columns I extend the existing Shift and Caps Lock test instead of writing a parallel one, since it already puts the keyboard into all four states. After each present check I type the same five keys again, each followed by the character message that repeats it. The expected strings are the same as before, because a repeat must add nothing.

Take the unshifted state as an example. Today the five key-downs for 'A', '1', 0xDE, 0xBF and space give "a1'/ ", and that holds whether or not repeats are dropped, because no message is sent. With the messages included the correct result is still those five characters. A queue that kept the repeats would return ten, with every character doubled, and the check would fail.

The control keys need the same treatment. Backspace, Enter and Escape arrive as 8, 13 and 27, and a doubled Backspace would delete two characters of a name. One more check in the control-key test sends each of the three with its repeating message and expects three codes back.

For the accepted range I prefer a complete sweep to more samples. Sending all values from 0 to 255 and comparing with a string built from the four control codes and 32 to 126 covers both bounds at once. The expected result has 99 characters, four codes and 95 printables, so it fits within the 127 that the queue holds. I run the sweep on the function directly and through WndProc with MSG_CHAR, because real messages take the second route. The values -1 and 256 can only be given directly, so they get their own check.

One trap in that sweep is a key-down left over from an earlier test. If it were still waiting for its repeat, the sweep could lose one character. I therefore type 'X' together with its message "x" first, which uses up any such key-down. The header does not say whether Input_ClearTypedChars also forgets it, so I do not rely on that.

The rule about dropping once gets its own test. One key-down of 'A' followed by two "a" messages must give "aa": the key-down counts, the first message is the repeat, and the second is a new character. A key-down followed by "b" must give "ab", since "b" repeats nothing. F1 types nothing, so a message after it must be kept. I leave out two keys pressed before either message arrives, because the documented words "just queued" do not settle that order clearly enough for a test.

The queue limit applies to both producers, since kTypedQueueBytes - 1 is the stated maximum. The full-queue test sends 130 key-downs and expects 127 to remain. I add the same with 130 character messages through the window procedure. They are digits, because the key-downs before them are letters, and so no digit can be mistaken for a repeat.

The replay table has a comment that promises more than its case shows. It says that what follows Escape is left for the next entry, but the replay ends with the release of Escape. I add the text "Ola" after it, and a column for what the entry leaves in the queue, which is checked in every row. For this replay the entry must still hold "Nam" with result -1, and "Ola" must remain. The other rows expect an empty rest. Two new rows bring a doubled "a" and a shifted letter through the whole replay path.

The last check in that test sends the text "xyz" outside a text entry and expects an empty queue. The header says that the window procedure turns key-downs into characters only while a text-entry mode is on, so the replay also presses and releases key 30 there. Without that, a key-down leaking into the queue between fields would go unnoticed.

Code 12 needs a test with an entry that stays open. I send "ab", a Backspace, "c" and then 12, and expect an empty line with result 0. After that, "Tolm" with Enter and "Nam" with Escape are queued together, and two entries must take one line each. This relies on LineEntry clearing its text on 12 and stopping at Enter, which is probably how the screens behave too. Nothing outside the tests has to change, since the expectations come from the documented behaviour of the queue.

@@ -1,5 +1,6 @@
 // The typed-text queue: the character table with Shift and Caps Lock, the control codes the
-// fields interpret, the full queue and the poll table.
+// fields interpret, the character messages and the key-downs they repeat, the full queue and
+// the poll table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,21 @@
     while (Input_HasTypedChar()) s += static_cast<char>(Input_PopTypedChar());
     return s;
 }
+
+// Types each key as the keyboard sends it, the key-down and then the character message that
+// repeats it, and takes what the queue got.
+std::string TypeWithRepeats(const std::vector<int>& keys, const std::string& chars) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Input_QueueTypedChar(keys[i]);
+        Input_QueueCharMessage(static_cast<unsigned char>(chars[i]));
+    }
+    return Drain();
+}
+
+// Hands character messages to the window procedure, one for each byte.
+void SendChars(const std::string& chars) {
+    for (unsigned char c : chars) WndProc(0, plat::MSG_CHAR, c, 0);
+}
 }  // namespace
 
 TEST(TypedText, ShiftAndCapsLockChooseTheColumn) {
@@ -28,22 +44,26 @@
     ASSERT_TRUE(vxtest::StartInputDevices());
     Input_ClearTypedChars(1);
     EXPECT_EQ(gTextEntryMode, 1);
-    const int keys[] = {'A', '1', 0xDE, 0xBF, ' '};
+    const std::vector<int> keys = {'A', '1', 0xDE, 0xBF, ' '};
     for (int vk : keys) Input_QueueTypedChar(vk);
     EXPECT_EQ(Drain(), "a1'/ ");
+    EXPECT_EQ(TypeWithRepeats(keys, "a1'/ "), "a1'/ ");
 
     FeedKey(kScanLeftShift, true);
     for (int vk : keys) Input_QueueTypedChar(vk);
     EXPECT_EQ(Drain(), "A!\"? ");
+    EXPECT_EQ(TypeWithRepeats(keys, "A!\"? "), "A!\"? ");
 
     FeedKey(kScanCapsLock, true);  // Caps Lock with Shift: small letters, shifted digits
     for (int vk : keys) Input_QueueTypedChar(vk);
     EXPECT_EQ(Drain(), "a!\"? ");
+    EXPECT_EQ(TypeWithRepeats(keys, "a!\"? "), "a!\"? ");
 
     FeedKey(kScanLeftShift, false);
     FeedKey(kScanCapsLock, true);  // Caps Lock alone: capitals, plain digits
     for (int vk : keys) Input_QueueTypedChar(vk);
     EXPECT_EQ(Drain(), "A1'/ ");
+    EXPECT_EQ(TypeWithRepeats(keys, "A1'/ "), "A1'/ ");
 }
 
 TEST(TypedText, ControlKeysArriveAsCodesOtherKeysTypeNothing) {
@@ -53,9 +73,47 @@
     const int keys[] = {0x08, 0x70, 0x25, 0x0D, 0x2E, 0x1B, 0x6D};  // Backspace F1 Left Enter Delete Escape pad-minus
     for (int vk : keys) Input_QueueTypedChar(vk);
     EXPECT_EQ(Drain(), "\x08\x0D\x1B");
+    EXPECT_EQ(TypeWithRepeats({0x08, 0x0D, 0x1B}, "\x08\x0D\x1B"), "\x08\x0D\x1B");
     Input_QueueTypedChar(-1);
     Input_QueueTypedChar(256);
     EXPECT_EQ(Input_HasTypedChar(), 0);
+}
+
+TEST(TypedText, CharacterMessagesPassPrintablesAndFourControlCodes) {
+    plat::Input_ResetForTest();
+    ASSERT_TRUE(vxtest::StartInputDevices());
+    Input_ClearTypedChars(1);
+    EXPECT_EQ(TypeWithRepeats({'X'}, "x"), "x");  // leaves no key-down for a message to repeat
+    std::string kept = "\x08\x0C\x0D\x1B";
+    for (int c = 32; c <= 126; ++c) kept += static_cast<char>(c);
+    std::string all;
+    for (int c = 0; c < 256; ++c) {
+        Input_QueueCharMessage(c);
+        all += static_cast<char>(c);
+    }
+    EXPECT_EQ(Drain(), kept);
+    SendChars(all);
+    EXPECT_EQ(Drain(), kept);
+    Input_QueueCharMessage(-1);
+    Input_QueueCharMessage(256);
+    EXPECT_EQ(Input_HasTypedChar(), 0);
+}
+
+TEST(TypedText, AKeyDownDropsOneRepeatingMessage) {
+    plat::Input_ResetForTest();
+    ASSERT_TRUE(vxtest::StartInputDevices());
+    Input_ClearTypedChars(1);
+    Input_QueueTypedChar('A');
+    Input_QueueCharMessage('a');  // the repeat
+    Input_QueueCharMessage('a');  // a character of its own
+    EXPECT_EQ(Drain(), "aa");
+    Input_QueueTypedChar('A');
+    Input_QueueCharMessage('b');  // repeats nothing
+    EXPECT_EQ(Drain(), "ab");
+    EXPECT_EQ(TypeWithRepeats({'A', 'A', 'B'}, "aab"), "aab");
+    Input_QueueTypedChar(0x70);  // F1 types nothing, so no message repeats it
+    Input_QueueCharMessage('b');
+    EXPECT_EQ(Drain(), "b");
 }
 
 TEST(TypedText, FullQueueKeepsTheFirst127AndEmptyPopsZero) {
@@ -72,6 +130,13 @@
     EXPECT_EQ(Drain(), typed.substr(0, 127));
     EXPECT_EQ(Input_PopTypedChar(), 0);
     EXPECT_EQ(gTypedCount, 0);
+
+    // Character messages fill the same queue up to the same limit.
+    std::string digits;
+    for (int i = 0; i < 130; ++i) digits += static_cast<char>('0' + i % 10);
+    SendChars(digits);
+    EXPECT_EQ(gTypedCount, kTypedQueueBytes - 1);
+    EXPECT_EQ(Drain(), digits.substr(0, 127));
 
     Input_QueueTypedChar('Q');
     Input_ClearTypedChars(0);
@@ -138,16 +203,21 @@
         const char* replay;
         const char* text;
         int result;
+        const char* left;  // what the entry leaves in the queue
     };
     static const Case kCases[] = {
         // Replayed text, Backspace (14) and Enter (28) as keys.
-        {"0 text Hero\n0 key 14 down\n0 key 14 up\n0 text a of Tolm\n0 key 28 down\n0 key 28 up\n", "Hera of Tolm", 1},
+        {"0 text Hero\n0 key 14 down\n0 key 14 up\n0 text a of Tolm\n0 key 28 down\n0 key 28 up\n", "Hera of Tolm", 1, ""},
         // Escape (1) cancels; what follows it is left for the next entry.
-        {"0 text Nam\n0 key 1 down\n0 key 1 up\n", "Nam", -1},
+        {"0 text Nam\n0 key 1 down\n0 key 1 up\n0 text Ola\n", "Nam", -1, "Ola"},
         // A key typed on the keyboard sends its key-down and then its character: queued once.
-        {"0 key 30 down\n0 text a\n0 key 30 up\n0 text b\n0 key 28 down\n", "ab", 1},
+        {"0 key 30 down\n0 text a\n0 key 30 up\n0 text b\n0 key 28 down\n", "ab", 1, ""},
+        // The same character once more is not the key's repeat.
+        {"0 key 30 down\n0 text aa\n0 key 30 up\n0 key 28 down\n", "aa", 1, ""},
+        // With the left Shift (42) held the capital is queued once.
+        {"0 key 42 down\n0 key 30 down\n0 text A\n0 key 30 up\n0 key 42 up\n0 text b\n0 key 28 down\n", "Ab", 1, ""},
         // Characters outside the fonts' range are dropped.
-        {"0 text \xC3\xA9t\xC3\xA9\n0 key 28 down\n", "t", 1},
+        {"0 text \xC3\xA9t\xC3\xA9\n0 key 28 down\n", "t", 1, ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.replay);
@@ -157,13 +227,38 @@
         entry.Take();
         EXPECT_EQ(entry.text, c.text);
         EXPECT_EQ(entry.result, c.result);
+        EXPECT_EQ(Drain(), c.left);
         for (int key = 0; key < 256; ++key) vxtest::FeedKey(key, false);  // nothing stays held
         plat::Message m;
         while (plat::PeekMessage(&m)) {
         }
     }
-    // Outside a text entry character messages are ignored.
+    // Outside a text entry character messages and key-downs are ignored.
     Input_ClearTypedChars(0);
-    PlayIntoWindow("0 text xyz\n");
-    EXPECT_EQ(Input_HasTypedChar(), 0);
-}
+    PlayIntoWindow("0 text xyz\n0 key 30 down\n0 key 30 up\n");
+    EXPECT_EQ(Input_HasTypedChar(), 0);
+}
+
+TEST(TypedText, CodeTwelveClearsTheLineAndEntriesTakeOneLineEach) {
+    plat::Input_ResetForTest();
+    ASSERT_TRUE(vxtest::StartInputDevices());
+    Input_ClearTypedChars(1);
+    LineEntry first;
+    SendChars("ab\x08" "c\x0C");
+    first.Take();
+    EXPECT_EQ(first.text, "");
+    EXPECT_EQ(first.result, 0);  // still editing
+
+    SendChars("Tolm");
+    WndProc(0, plat::MSG_KEYDOWN, 0x0D, 0);
+    SendChars("Nam");
+    WndProc(0, plat::MSG_KEYDOWN, 0x1B, 0);
+    first.Take();
+    EXPECT_EQ(first.text, "Tolm");
+    EXPECT_EQ(first.result, 1);
+    LineEntry second;
+    second.Take();
+    EXPECT_EQ(second.text, "Nam");
+    EXPECT_EQ(second.result, -1);
+    EXPECT_EQ(Input_HasTypedChar(), 0);
+}
